When setting up a `BenchInstallation` fails part-way, for example because a starter template cannot be written or a report definition is rejected, its `horalux-bench-` folder stays behind in the system's temporary directory with whatever was already put there. Nothing in the program deletes it afterwards, so repeated failed benchmark runs fill the disk, which is especially harmful if lack of space caused the failure. A failed setup should delete the folder it was filling and still report the original error. A successful setup should keep its folder until the installation is destroyed, as it does today.

The `BenchInstallation` constructor picks a path under the temporary directory, creates the folder, and then does everything else inside it: the report databases, the starter templates, an open connection to `reports.mdb`, and the inserted report definitions. The only code that deletes the folder is the destructor, which calls `remove_all` on `m_folder`. That works only when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, but destroying a `std::filesystem::path` only frees the string and does not touch the disk. Most steps after `create_directories` can throw: `createReportDatabases` and the database calls throw `DatabaseError`, and `installStarterTemplates` throws `std::runtime_error` when it cannot write a file. Each of these exits leaves the folder behind, and because the suffix is random, a later run will not normally reuse or clean it.

Take a temporary directory of `/tmp` and a suffix of 123456. If `installStarterTemplates` throws today, the exception leaves the constructor and `/tmp/horalux-bench-123456` remains, with the databases that `createReportDatabases` has just made. With the new lines, the same exception leaves the constructor, but the folder is deleted during unwinding. If every step succeeds, the folder is still there when the constructor returns, both before and after the change, and the destructor deletes it later.

I want a small scope guard, `UnfinishedFolder`, which deletes the folder in its destructor unless `keep()` was called. A function try block around the constructor looks shorter, but its handler runs after the members have been destroyed, so reading `m_folder` there would be undefined behaviour. An ordinary `try` block inside the body would work, but it would indent the whole setup and need a rethrow. Delegating to a second constructor would also make the destructor run, but that constructor would have to be declared in the class, and the fix can stay local without it.

The position of the guard matters. It has to come after `create_directories`, because if that call itself fails, this object has no folder of its own to delete, and something else may occupy the path. It also has to come before `createReportDatabases`, the first step that puts files in the folder. The guard's constructor only stores a reference and sets a flag, so nothing can throw between the creation of the folder and the moment it is protected. The reference is safe because locals of the constructor body are destroyed before the members, so `m_folder` outlives the guard.

The order relative to the database connection is also right. `db` is declared after the guard, so unwinding closes the connection before the folder is removed. SQLite therefore no longer has `reports.mdb` open when the file goes. `keep()` belongs at the very end of the body, after the last `field` call for the cross report, because a rejected insert into `ReportFields` is just as much a failed setup as a missing template.

The destructor and the guard need the same deletion, so I move it into one helper, `removeFolder`, and both call it. It keeps the `error_code` overload of `remove_all`. That is even more important in the guard, because an exception escaping a destructor during unwinding would terminate the process and hide the original error. A folder that cannot be deleted is silently left, as the destructor already does. The comment explaining that choice moves along with the code, and I include `<system_error>` directly since the helper names `std::error_code`.

Callers notice nothing on success: the benchmarks hold an installation and use its `folder()` as before. On failure they get the same exception and only the leftover directory is gone. A test should count the `horalux-bench-` entries in the temporary directory before and after a construction that is made to fail, and expect equal counts together with the original exception. A second test should check that `folder()` exists after a successful construction and is gone after destruction. Forcing a late failure is the awkward part; a limit on file size for the test process is probably the simplest way.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace horalux::bench {
 
@@ -30,6 +31,34 @@
     std::snprintf(buffer, sizeof buffer, "%c%03d", prefix, number);
     return buffer;
 }
+
+// Deletes a benchmark folder with everything in it. The error_code overload of remove_all reports
+// failure into this variable instead of throwing, so a folder that cannot be deleted never makes
+// the destructors that call this throw.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes the folder at the end of the scope unless keep() was called. The destructor of an object
+// does not run when its constructor throws, so BenchInstallation uses this while it fills its folder.
+class UnfinishedFolder {
+  public:
+    // Only refers to the path, which must outlive this object.
+    explicit UnfinishedFolder(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~UnfinishedFolder() {
+        if (!m_kept) {
+            removeFolder(m_folder);
+        }
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    void keep() { m_kept = true; }
+
+  private:
+    const std::filesystem::path& m_folder;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -90,6 +119,9 @@
     m_folder =
         std::filesystem::temp_directory_path() / ("horalux-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(m_folder);
+    // Declared before the connection below, so a failure closes the database before the folder is
+    // deleted.
+    UnfinishedFolder unfinished(m_folder);
     reports::createReportDatabases(m_folder, false);
     reports::installStarterTemplates(m_folder / "templates");
     host::Connection db = host::Connection::open(m_folder / "reports.mdb");
@@ -128,13 +160,12 @@
     field(m_cross, "Project", 0, 1, 1, 0, 1, 0);
     field(m_cross, "Employee", 1, 0, 0, 0, 0, 0);
     field(m_cross, "Duration", 2, 0, 0, 0, 0, 0);
+    // Nothing can fail any more; from here on the destructor deletes the folder.
+    unfinished.keep();
 }
 
 BenchInstallation::~BenchInstallation() {
-    // The error_code overload of remove_all reports failure into this variable instead of
-    // throwing, so a folder that cannot be deleted never makes the destructor throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    removeFolder(m_folder);
 }
 
 double peakMemoryMb() {
